MakeMixedFleet and MakeDefaultFleet silently return fewer devices than requested, or none, when the first address is unusable or the loopback range runs out. Print a stderr message giving the device counts, the first address and the reason, so that a mistyped address is easy to spot.

Both builders ask NextAddress for an address per device and leave the loop when it returns an empty string. The vector built so far is then returned as if it were complete. An empty string covers several situations: text that is not an IPv4 address, an address outside 127/8, and a valid start with too few addresses after it. None of them reaches the caller, which sees only a short or empty vector. The simulator passes a count and a first address to MakeMixedFleet, so a typing mistake there probably shows up much later, as devices that never answer.

I want to keep the return value as it is, because several callers iterate over the vector directly and an exception would change what they get. An err parameter like the one on Fleet::Start would need a different declaration in the header. Printing inside NextAddress is also wrong: its documented answer past 127/8 is an empty string, and it knows neither the requested count nor which fleet is being built. So the report belongs at the two breaks, through one shared helper, ReportShortFleet, that parses the first address again to choose the reason. At that point i equals the number of devices already made, because each earlier pass adds one.

With MakeMixedFleet(40, "10.0.0.2", 1), the present code returns an empty vector and prints nothing. The new code still returns an empty vector, but prints that 0 of 40 devices were made from "10.0.0.2" because the first address is outside 127.0.0.0/8. With MakeDefaultFleet("localhost"), the message says 0 of 16 and that the first address is not an IPv4 address. A start near the end of the range, such as "127.255.255.254", should still give its first device and then report that no address is left.

A count of 0 never enters the loop, so it prints nothing, and neither does a fleet that gets all its addresses. A test should pin down the three reasons and the counts on stderr, the unchanged size of the returned vector, and silence for a complete fleet. It still has to be checked whether the simulator's own main already complains about an empty fleet; a second line there would be harmless.

@@ -53,6 +53,18 @@
     {"ITC", "ITC237-PU1B-IR", 1, 2, 2, 0},
 };
 
+// Says on stderr why a fleet got fewer devices than wanted: NextAddress gives "" for every reason.
+void ReportShortFleet(size_t made, size_t wanted, const std::string& first)
+{
+    const char* reason = "no address is left in 127.0.0.0/8";
+    in_addr a{};
+    if (inet_pton(AF_INET, first.c_str(), &a) != 1)
+        reason = "the first address is not an IPv4 address";
+    else if ((ntohl(a.s_addr) >> 24) != 127)
+        reason = "the first address is outside 127.0.0.0/8";
+    std::fprintf(stderr, "devsim: made %zu of %zu devices from \"%s\": %s\n", made, wanted, first.c_str(), reason);
+}
+
 DeviceState Make(size_t i, const Kind& k, const std::string& ip, uint32_t seed, bool initialised)
 {
     DeviceState s;
@@ -107,8 +119,10 @@
     const size_t nk = sizeof kKinds / sizeof kKinds[0];
     for (size_t i = 0; i < count; ++i) {
         std::string ip = NextAddress(first, i);
-        if (ip.empty())
+        if (ip.empty()) {
+            ReportShortFleet(i, count, first);
             break;
+        }
         // Indices 5, 11, 17… are uninitialised, one device in six; indices 3, 7, 11… also go
         // through AddSecondNic.
         bool initialised = (i % 6) != 5;
@@ -130,8 +144,10 @@
     std::vector<DeviceState> out;
     for (size_t i = 0; i < 16; ++i) {
         std::string ip = NextAddress(first, i);
-        if (ip.empty())
+        if (ip.empty()) {
+            ReportShortFleet(i, 16, first);
             break;
+        }
         DeviceState s = Make(i, kKinds[kinds[i]], ip, 7, !uninit[i]);
         // Index 11 starts from the ITC row and is renamed, keeping that row's channel and alarm
         // counts.
